The simple registries leave no trace when something goes wrong. An unknown form class throws an exception that names only the class asked for, a refused deletion does not record which tables still hold the code, and a database error during the count of uses passes through without the registry or the code. Support needs these facts in the program's log, including the registry classes that do exist. The settings a module is built with should also be available there on demand, but silent by default. Exceptions, refusal messages and what callers receive must stay as they are.

Three events in this file matter to whoever diagnoses a problem, and none of them is recorded. `cadastroSimples` throws `std::logic_error` with the text "no simple registry " and the class it was given. `RecusaExclusao` passes the result of `cadastros::ContaUsos` straight into the function that builds the refusal, so the counts exist only inside that expression. The constructor of `CadastroSimplesModulo` has an empty body, so nothing says which row a module was built from.

The failed lookup is the simplest case. Suppose the table has a row for `TFrm_Bancos` and a caller asks for `TFrm_Banco`. Today the exception says "no simple registry TFrm_Banco", and the reader has to open the source to see what the right name is. I keep that exception exactly as it is, because a test or a handler may compare its text, and I write a warning just before the throw. The warning repeats the class and then lists every `formulario` in the table, so the misspelt name stands beside the correct one. The list is built only on this path, so a successful lookup does no extra work.

For deletions, I keep the counts in a local vector before the refusal is built. If the code is "0003" and one kind of use has 2 rows, the present lines return only the sentence meant for the clerk. The new lines return the same sentence and also log the registry's name, the quoted code, the number 2 and the table's name. `ListaDeUsos` would give a ready-made list, but in the clerk's words. The table name is what someone needs to query the database, so I write one line per kind from `tipo->tabela` and `linhas`. `ContaUsos` leaves out kinds without rows and, going by its description, returns each entry with its kind set, so I read `tipo` without a check.

`ContaUsos` can also throw `db::DbError`. That error carries the server's message and its sqlcode, but it does not say which registry or which code was being checked. I catch it only to log those facts and then rethrow with a bare `throw`, so the caller receives the same exception object. Returning an empty text here would be a serious mistake, because empty means that nothing prevents the deletion. I do not catch other exception types, since they are not database failures and I have nothing specific to add to them.

The levels need some thought. A failed lookup and a failed count are warnings, and a use that blocks a deletion is information, because it is normal behaviour. The module's settings and the result that nothing names a code are debug messages. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages are off unless someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The category lives in an unnamed namespace, because no other file needs it.

One limit concerns construction. The debug message sits in the constructor's body, so it appears only after `RegistryModule` has been built. If `ConexaoPrincipal()` throws because the database is not connected, the body never runs and no message is written. That is acceptable, because no module exists then and the exception already states the cause. A registry without a `usos` function still returns early and logs nothing, since no count takes place.

A test can install a Qt message handler and check that an unknown class gives both the unchanged exception text and a warning that contains the known classes. For a code in use, it should check that the returned refusal is the same as before and that there is one information line per kind. For a failing count, it should check that the `db::DbError` still reaches the caller with its kind intact.

@@ -7,10 +7,17 @@
  */
 #include "registries/CadastrosSimples.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <stdexcept>
 
 #include "core/udmPrincipal.h"
+
+namespace {
+// What the simple registries tell the log. The debug messages (a module built, a code that
+// nothing names) are off until a logging rule turns on "cadastros.simples.debug".
+Q_LOGGING_CATEGORY(lcCadastros, "cadastros.simples", QtInfoMsg)
+}  // namespace
 
 const std::vector<CadastroSimples>& cadastrosSimples() {
     // form, module, caption, table, key, width, left-filled, first code, name, width, C1's label,
@@ -27,6 +34,12 @@
 const CadastroSimples& cadastroSimples(const char* formulario) {
     for (const CadastroSimples& c : cadastrosSimples())
         if (std::strcmp(c.formulario, formulario) == 0) return c;
+    // The exception names only the class asked for; the log adds those the table has, so that a
+    // misspelt class shows beside the right one.
+    QStringList conhecidos;
+    for (const CadastroSimples& c : cadastrosSimples()) conhecidos << QString::fromLatin1(c.formulario);
+    qCWarning(lcCadastros).noquote() << "no simple registry" << formulario << "- the table has"
+                                     << conhecidos.join(QStringLiteral(", "));
     throw std::logic_error(std::string("no simple registry ") + formulario);
 }
 
@@ -49,13 +62,31 @@
 }
 
 CadastroSimplesModulo::CadastroSimplesModulo(const CadastroSimples& c, QObject* owner)
-    : RegistryModule(Especificacao(c), &ConexaoPrincipal(), owner), cadastro_(c) {}
+    : RegistryModule(Especificacao(c), &ConexaoPrincipal(), owner), cadastro_(c) {
+    qCDebug(lcCadastros) << "module" << c.nome << "on table" << c.tabela << "key" << c.chave << "width"
+                         << c.larguraChave << (c.preencheChave ? "left-filled" : "as typed")
+                         << (c.usos ? "uses counted" : "uses not counted");
+}
 
 QString CadastroSimplesModulo::RecusaExclusao() const {
     // A registry without a usos function, such as Bancos, refuses nothing, and no uses are
     // counted.
     if (!cadastro_.usos) return {};
     const QString codigo = keyField().asString();
-    return cadastros::RecusaExclusao(QString::fromUtf8(cadastro_.artigoNome), codigo,
-                                     cadastros::ContaUsos(*connection(), cadastro_.usos(), codigo));
+    std::vector<cadastros::Uso> usos;
+    try {
+        usos = cadastros::ContaUsos(*connection(), cadastro_.usos(), codigo);
+    } catch (const db::DbError& e) {
+        // The error does not say what was being counted. It goes on to the caller: an empty
+        // refusal here would let the row be deleted.
+        qCWarning(lcCadastros) << cadastro_.nome << codigo << "uses could not be counted, sqlcode"
+                               << e.sqlcode() << e.message();
+        throw;
+    }
+    if (usos.empty()) qCDebug(lcCadastros) << cadastro_.nome << codigo << "is named by no row";
+    // The clerk reads the kinds in words; the log gives their tables.
+    for (const cadastros::Uso& u : usos)
+        qCInfo(lcCadastros) << cadastro_.nome << codigo << "still named by" << u.linhas << "rows in"
+                            << u.tipo->tabela;
+    return cadastros::RecusaExclusao(QString::fromUtf8(cadastro_.artigoNome), codigo, usos);
 }
